The durations given to `set --for` and `export --step` can only be one number with one unit. A hold of two minutes and five seconds must be typed as `125s`, because `2m5s` is not accepted, and there is no unit for hours at all.

Please accept durations made of several parts, such as `1m30s` or `1h15m`, and accept `h` for hours. The parts should run from the largest unit to the smallest, so that a slip like `5s5s` is still refused. Single-unit values and plain numbers in seconds must keep their meaning. The help for both options should show the longer form.

`ParseDuration` reads a duration from the end of the text. It looks for a suffix from `kUnits`, cuts that suffix off, and hands everything before it to `std::stod`. The check `used != number.size()` then demands that the remainder is one complete number. That works for "10ms" or "1.5s", but it means the text can hold exactly one number and one unit. The table also stops at "m", so the longest unit is a minute.

For a command that holds an output for a given time, this is awkward. People think of a hold as a minute and a half or an hour and a quarter, and today they must convert that to "90s" or "75m" in their heads. A mistake in that conversion holds a real output for the wrong time, so I would rather have the parser do the arithmetic.

Take "1m30s" under the present lines. The "s" entry matches at the end, so `number` becomes "1m30" and `scale` becomes 1e9. `std::stod` reads 1 and sets `used` to 1, while `number.size()` is 4, so the result is `std::nullopt`. "1h" fails in a similar way: no suffix matches, `number` stays "1h", and `used` is 1 out of 2. In both cases the calling code probably reports that the text is not a duration.

The change is to read from the front instead. `std::stod` already reports how many characters it consumed, so after each number I can look for a unit at that position, add the product to `total`, and continue until the text is used up. For "1m30s" the first pass reads 1 and finds "m", which makes `total` 60e9. The second pass reads 30 and finds "s", which makes it 90e9 ns, or 90 seconds. For "10ms" there is one pass, which gives 10 × 1e6 = 10000000 ns, the same as today.

I considered keeping the suffix search and calling the function recursively on whatever precedes the last part. Finding where the last number begins would then need a backwards scan over digits, dots and exponents, and `std::stod` accepts more forms than such a scan would easily cover. Going forwards leaves the number syntax entirely to `std::stod`, so inputs such as "1e3ms" still work without extra code.

The order of `kUnits` still matters, but for a slightly different reason. Matching is now by what follows the number, so "m" would also match the start of "ms". Since "ms" comes before "m" in the table, "10ms" remains milliseconds, and in "1m30s" the "ms" entry does not match because "3" follows the "m". The new "h" entry shares no first letter with another unit, so it can go at the end.

Plain numbers need care. A text that is one number with no unit means seconds, and that has to stay. Inside a longer text, however, a missing unit is ambiguous: "1m30" could mean thirty seconds or a typing mistake. I therefore apply the default of seconds only when the number spans the whole text, which is the case when `used == text.size()`. In any other case a missing unit leaves `scale` at 0, and the text is rejected. "1m30" is refused today as well, so nothing that works now is lost.

I also require each unit to be smaller than the one before it. Without that rule, "5s5s" would silently become ten seconds, and such a text is more likely a slip than an intention. Comparing `scale` with `previousScale` covers repeated and reversed units with one test, and starting `previousScale` at infinity lets the first part use any unit. It also treats "us" and "µs" as the same unit, because both have the scale 1e3. The infinity comes from `<limits>`, so I include that header.

The existing limits carry over. `!(v >= 0)` is now checked for each part, so a negative part or NaN is refused wherever it appears, for example in "1m-5s". The 1e18 ns cap has to apply to the sum rather than to one product, because several parts could each stay below it and exceed it together. `std::stod` skips leading white space, so a quoted "1m 30s" is accepted too, which seems harmless. Trailing characters, as in "5sx", lead to another `std::stod` call that throws, and the existing catch turns that into `std::nullopt`.

The help for `--for` and `--step` should each give "1m30s" as a second example, otherwise nobody would discover the form. A test should pin "1m30s" at 90 seconds, "1h15m" at 4500 seconds, and "10ms", "1.5s" and "0" at their present values. It should also check that "1m30", "30s1m", "5s5s" and an empty text are refused. `ParseDuration` sits in an anonymous namespace, so such a test would probably have to go through the command line.

@@ -1,6 +1,7 @@
 // thraxel: drives the test stand from a terminal through the Core's API.
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <optional>
 
 #include "cli/commands.h"
@@ -10,36 +11,48 @@
 
 namespace {
 
-// "10ms", "1.5s", "250us", "2m": a duration; plain numbers are seconds.
+// "10ms", "1.5s", "250us", "2m", "1h": a duration; plain numbers are seconds. Several parts can be
+// joined, from the largest unit to the smallest: "1m30s", "1h15m".
 std::optional<std::chrono::nanoseconds> ParseDuration(const std::string& text) {
   struct Unit {
     const char* suffix;
     double nanos;
   };
-  // The first matching suffix wins, so "ms", "ns" and "us" are tried before "s", and "10ms" is
-  // read as milliseconds.
-  static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1e3}, {"µs", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}};
-  // Without a suffix the number is taken as seconds.
-  double scale = 1e9;
-  std::string number = text;
-  for (const auto& u : kUnits) {
-    const std::string suffix = u.suffix;
-    // The text must be longer than the suffix, so a bare "s" keeps its text, fails in stod and
-    // yields nullopt.
-    if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      scale = u.nanos;
-      number = text.substr(0, text.size() - suffix.size());
-      break;
-    }
-  }
+  // The first suffix found after a number wins, so "ms" is tried before "m", and "10ms" is read as
+  // milliseconds.
+  static constexpr Unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"µs", 1e3}, {"ms", 1e6},
+                                    {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
   try {
-    size_t used = 0;
-    const double v = std::stod(number, &used);
-    // The whole number must parse, so "1.5x" is rejected. The !(v >= 0) test rejects negative
-    // values and NaN, and the 1e18 ns cap keeps the result within int64. For example, "1.5s" gives
-    // 1.5 × 1e9 = 1500000000 ns.
-    if (used != number.size() || !(v >= 0) || v * scale > 1e18) return std::nullopt;
-    return std::chrono::nanoseconds(static_cast<int64_t>(v * scale));
+    double total = 0;
+    double previousScale = std::numeric_limits<double>::infinity();
+    size_t pos = 0;
+    // Each pass reads one number and its unit. A part without a number, such as a bare "s", makes
+    // stod throw and yields nullopt.
+    do {
+      size_t used = 0;
+      const double v = std::stod(text.substr(pos), &used);
+      // Only a number that is the whole text may lack a unit (it is in seconds), so "1m30" and
+      // "1.5x" are rejected.
+      double scale = used == text.size() ? 1e9 : 0;
+      pos += used;
+      for (const auto& u : kUnits) {
+        const std::string suffix = u.suffix;
+        if (text.compare(pos, suffix.size(), suffix) == 0) {
+          scale = u.nanos;
+          pos += suffix.size();
+          break;
+        }
+      }
+      // The !(v >= 0) test rejects negative values and NaN. Units must get smaller from part to
+      // part, so "5s5s" and "30s1m" are rejected.
+      if (!(v >= 0) || scale == 0 || scale >= previousScale) return std::nullopt;
+      previousScale = scale;
+      total += v * scale;
+      // The 1e18 ns cap keeps the result within int64.
+      if (total > 1e18) return std::nullopt;
+    } while (pos < text.size());
+    // For example, "1m30s" gives 60e9 + 30e9 = 90000000000 ns.
+    return std::chrono::nanoseconds(static_cast<int64_t>(total));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -74,7 +87,7 @@
   set->add_option("OUTPUT", setOutput, "output name, /boards/<board>/outputs/<n>")->required();
   set->add_option("VALUE", setValue, "target value in the output protocol's units")->required();
   set->add_option("--rate", setRate, "largest change per second (0: none)");
-  set->add_option("--for", setFor, "hold for this long (e.g. 5s), then make the output inactive");
+  set->add_option("--for", setFor, "hold for this long (e.g. 5s or 1m30s), then make the output inactive");
 
   auto* stop = app.add_subcommand("stop", "make every active output inactive");
   auto* cutoff = app.add_subcommand("cutoff", "trigger a manual cutoff");
@@ -92,7 +105,7 @@
   float lowPass = 0;
   exportCmd->add_option("TEST", exportTest, "test name or UUID")->required();
   exportCmd->add_option("--continuous", segment, "export this continuous segment instead of the manual samples");
-  exportCmd->add_option("--step", step, "resample the continuous rows at this step (e.g. 10ms; 0: none)");
+  exportCmd->add_option("--step", step, "resample the continuous rows at this step (e.g. 10ms or 1m30s; 0: none)");
   exportCmd->add_option("--cutoff", lowPass, "low-pass filter cutoff in Hz for continuous rows (0: none)");
 
   CLI11_PARSE(app, argc, argv);
